The special-character picker tests check the text in the box more closely than the picker's own answer. After a preview followed by the insert button, they look only at the combo box text, not at what the picker reports or whether it closed. No test dismisses the picker after an earlier use of the same form has inserted something, so a stale answer would go unnoticed, and closing the window directly is not covered. We want these outcomes pinned down, including the answer for the multi-line box, because callers rely on that answer once the picker closes.

The combo box test clicks the cell for ñ once, checks that ChosenChar shows it and that the text is still "Nunez", then presses InsertButton and checks for "Nuñnez". It stops at the text. The picker also gives an answer through Inserted(), and it is supposed to go away once the character is in. A picker that put the ñ in but reported nothing, or that stayed open, would pass this test today.

The dismissal test has a subtler weakness. It previews cell 1, sends Escape, and expects the box to read "Jos" and Inserted() to be false. Since the box still reads "Jos" at the end, no use of the form in that test has inserted anything. Inserted() could therefore be false simply because it has never held a character, and the check says little about whether a dismissal clears an earlier answer.

That matters because the same form can be opened more than once. The class documents Inserted() as the character inserted once the dialog has closed, and as nothing after Close or Escape. The case that really tests this promise is an insertion, a second opening and then an Escape. Suppose the box starts as "Jos" and é goes in at caret 3, giving "José" and an answer of é. If the form is then opened at caret 4, ñ is previewed and Escape is sent, the box must stay "José" and the answer must be empty. A picker that kept é as its answer would pass the present Escape check and fail this one.

I give that sequence its own test instead of putting an insertion in front of the existing Escape steps. The existing expectation of "Jos" stays exactly as it is, and a failure in the new test points directly at a stale answer. The first use ends in an ASSERT_EQ on é, because the second half proves nothing unless there is an answer to clear. Previewing ñ, a different character from é, also means that a wrong answer in the second use shows whether it came from the old insertion or from the new preview.

Closing the window is the other way out. The shared picker base treats the title-bar close as Cancel, just like Escape, but the event takes a different route through the form, so the Escape check does not stand in for it. Calling close() on the form sends the same close event without needing a window manager in the test. With é previewed over "Jos", I expect the text to remain "Jos", the form to be hidden and Inserted() to be false. I do not look for a close button by object name, since I would have to check what it is called first.

In the combo box test I check both sides of the button press. After the single click, Inserted() must be false and the form must still be visible, which pins down that a preview is not yet an answer. After the press, Inserted() must equal QChar(0xF1) and the form must be hidden. The Escape test gains a check that the form is hidden, because unchanged text alone would also be the result if the key were ignored.

The multi-line test expects "Baptised at Sãoo"-style mistakes to be caught by its full text comparison, and that comparison stays. What it lacks is the answer, so I compare Inserted() with QChar(0xE3) after the double click on cell 34. The kind of box should make no difference to what the picker reports, and this confirms it for the memo.

The comparisons use the same forms throughout: equality with a QChar for an insertion, and EXPECT_FALSE for none. The comment at the top says that Inserted() is false when nothing was inserted, which leaves open whether an earlier use counts. I extend that sentence to cover a reused form, so the rule the new test enforces can be read there as well. The picker's documented behaviour already promises all of these outcomes, so nothing outside the tests should have to change.

@@ -3,7 +3,8 @@
  * editable QComboBox and a QPlainTextEdit. Each test opens the form on a box with a caret position
  * and then picks a cell. A double click inserts at once and hides the form. A single click only
  * previews the character in ChosenChar until InsertButton is pressed. Inserted() compares equal to
- * the character put in, and is false when nothing was inserted.
+ * the character put in, and is false when nothing was inserted, even if an earlier use of the same
+ * form did insert a character.
  */
 #include "shared/SpecialChar.h"
 
@@ -63,8 +64,13 @@
     EXPECT_EQ(form.findChild<ui::Panel3D *>(QStringLiteral("ChosenChar"))->Caption(),
               QStringLiteral("\u00F1"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("Nunez"));
+    // A preview is not an answer yet, and the form waits for the button.
+    EXPECT_FALSE(form.Inserted());
+    EXPECT_TRUE(form.isVisible());
     form.findChild<QPushButton *>(QStringLiteral("InsertButton"))->click();
     EXPECT_EQ(combo.currentText(), QStringLiteral("Nu\u00F1nez"));
+    EXPECT_EQ(form.Inserted(), QChar(0xF1));
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(SpecialChar, InsertWithoutAChoiceAndEscapeChangeNothing)
@@ -85,6 +91,7 @@
     form.show();
     QTest::mouseClick(Cell(form, 1), Qt::LeftButton);
     QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(box.text(), QStringLiteral("Jos"));
     EXPECT_FALSE(form.Inserted());
 }
@@ -100,4 +107,40 @@
     form.show();
     QTest::mouseDClick(Cell(form, 34), Qt::LeftButton); // a with tilde
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("Baptised at S\u00E3ao Paulo"));
+    EXPECT_EQ(form.Inserted(), QChar(0xE3));
 }
+
+TEST(SpecialChar, EscapeAfterAnEarlierInsertionAnswersNothing)
+{
+    QLineEdit box(QStringLiteral("Jos"));
+    test::FakeServices services;
+    SpecialChar form{services};
+    // First use: the é goes in, so there is an answer that the second use must not repeat.
+    form.OpenSpecialChar(3, &box);
+    form.show();
+    QTest::mouseDClick(Cell(form, 40), Qt::LeftButton);
+    ASSERT_EQ(form.Inserted(), QChar(0xE9));
+
+    // Second use: the ñ is only previewed, then dismissed.
+    form.OpenSpecialChar(4, &box);
+    form.show();
+    QTest::mouseClick(Cell(form, 48), Qt::LeftButton);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(box.text(), QStringLiteral("Jos\u00E9"));
+    EXPECT_FALSE(form.Inserted());
+}
+
+TEST(SpecialChar, ClosingTheWindowChangesNothing)
+{
+    QLineEdit box(QStringLiteral("Jos"));
+    test::FakeServices services;
+    SpecialChar form{services};
+    form.OpenSpecialChar(3, &box);
+    form.show();
+    QTest::mouseClick(Cell(form, 40), Qt::LeftButton);
+    // close() sends the same close event as the title bar, which counts as Cancel.
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(box.text(), QStringLiteral("Jos"));
+    EXPECT_FALSE(form.Inserted());
+}
